The integer rows fuzzer hands every table to a single ReadIntegerRows call on a fresh stretch of the file. A checker may equally read some rows as a table, a few with ReadInteger, then the rest as a table again. Nothing here exercises that handover. Some inputs should mix both ways within one table, still held to the plain loop's result, and a failure should show where the rows were divided.

In the byTable branch, Run makes exactly one call to ReadIntegerRows for plan.rows rows, and at most a ReadRestOfLine comes before it. The other branch reads the same rows with ExpectSpace, ReadInteger and ExpectLineEnd. So the two readers are compared only as whole runs. The stream keeps integers parsed ahead for ReadInteger, together with the cursor they belong to. A table call that leaves that state stale, or that starts wrongly after ReadInteger has used part of it, would probably go unnoticed here.

The contract makes the extra case safe to assert. ReadIntegerRows is documented to read what the loop reads and to end a faulty run with the same message. A table of headRows rows, then singleRows rows read one value at a time, then a table of the remaining rows must therefore equal the loop over all plan.rows rows. The existing comparisons of exit code, output, offset and values need no change. I considered simply splitting the table into two ReadIntegerRows calls, but that never puts ReadInteger between them, and its parsed-ahead integers are the state I most want to cross. The loop moves into a lambda, readSingly, so the reference run and the middle rows share one definition.

Take 10 rows of 3 columns with values kept. Today the table side is one call for 10 rows starting at values. With headRows 4 and singleRows 2, it becomes a table call for 4 rows at values, two rows read singly from values + 12, and a table call for 4 rows from values + 18. The reference run still reads all 10 rows singly. When singleRows is 0, headRows equals plan.rows, and the table side remains the single call it is now.

The edges need some care. With no rows there is nothing to divide, so the choice requires plan.rows > 0. headRows may be 0, which puts ReadInteger first, and the single rows may reach the end of the table, which leaves a last call for 0 rows that must consume nothing. Between one and four rows are read singly, limited by what remains after the head. For a row count of 2^63 + 5 with 2 columns, the product wraps to 10, but the check just above the new choice clears keepValues, so the from lambda returns null and computes no pointer. When values are kept, that same check has ruled out a wrapping product.

The choice is taken from bit 7 of control, which is probably unused by the earlier decoding. Its random draws come after the table is presumably complete, so they should not alter the text an input produces. ABOUT also has to print headRows and singleRows, because a mismatch that depends on the division is hard to read from the row count alone. The opening comment needs to mention the mixed reading too.

@@ -1,5 +1,6 @@
 // ReadIntegerRows against the loop it stands for: the same table read by
-// the table reader (its window pass allowed) and by the one-at-a-time loop
+// the table reader (its window pass allowed; at times a few rows in the
+// midst read one value at a time) and by the one-at-a-time loop
 // (nothing parsed ahead) must end the same way, with the same exit code,
 // the same recorded text, the same values and the same place in the file.
 // Inputs are mostly tables of the parameters' shape, long and valid, then
@@ -130,6 +131,10 @@
   bool pipe;
   bool keepValues;
   std::uint64_t rows, columns;
+  // How the table reader's run divides the rows: headRows as one table, then
+  // singleRows one value at a time, then what is left as a table again. With
+  // singleRows 0, headRows is all of them.
+  std::uint64_t headRows, singleRows;
   std::int64_t minimum, maximum;
   std::size_t prefix;  // bytes of a first line read before the table
   std::string text;
@@ -209,18 +214,27 @@
   Ended ended{0, {}, {}, false, 0, {}};
   ended.code = testing::RunToExit([&] {
     if (plan.prefix > 0) in.ReadRestOfLine(1000);
-    if (byTable) {
-      in.ReadIntegerRows(plan.rows, plan.columns, plan.minimum, plan.maximum, plan.keepValues ? values : nullptr);
-    } else {
-      std::int64_t* next = values;
-      for (std::uint64_t row = 0; row < plan.rows; ++row) {
+    // Where the values of the rows from row on go; null when none are kept.
+    const auto from = [&](std::uint64_t row) { return plan.keepValues ? values + row * plan.columns : nullptr; };
+    const auto readSingly = [&](std::uint64_t rows, std::int64_t* next) {
+      for (std::uint64_t row = 0; row < rows; ++row) {
         for (std::uint64_t column = 0; column < plan.columns; ++column) {
           if (column > 0) in.ExpectSpace();
           std::int64_t value = in.ReadInteger(plan.minimum, plan.maximum);
-          if (plan.keepValues) *next++ = value;
+          if (next != nullptr) *next++ = value;
         }
         in.ExpectLineEnd();
       }
+    };
+    if (byTable) {
+      in.ReadIntegerRows(plan.headRows, plan.columns, plan.minimum, plan.maximum, from(0));
+      if (plan.singleRows > 0) {
+        const std::uint64_t resumed = plan.headRows + plan.singleRows;
+        readSingly(plan.singleRows, from(plan.headRows));
+        in.ReadIntegerRows(plan.rows - resumed, plan.columns, plan.minimum, plan.maximum, from(resumed));
+      }
+    } else {
+      readSingly(plan.rows, from(0));
     }
     ended.returned = true;
     ended.offset = in.Offset();
@@ -343,12 +357,23 @@
   if (plan.keepValues && plan.rows != 0 && plan.columns != 0 && plan.rows > ~std::uint64_t{0} / plan.columns)
     plan.keepValues = false;
 
+  plan.headRows = plan.rows;
+  plan.singleRows = 0;
+  if ((control & 0x80) && plan.rows > 0) {
+    // One to four rows read singly, the first of them anywhere in the table.
+    plan.headRows = source.Random() % plan.rows;
+    const std::uint64_t left = plan.rows - plan.headRows;
+    plan.singleRows = 1 + source.Random() % (left < 4 ? left : 4);
+  }
+
   Ended byTable = Run(plan, true);
   Ended byLoop = Run(plan, false);
   const unsigned long long rowsShown = plan.rows, columnsShown = plan.columns;
+  const unsigned long long headShown = plan.headRows, singlyShown = plan.singleRows;
   const long long minimumShown = plan.minimum, maximumShown = plan.maximum;
 #define ABOUT                                                                                                   \
-  "rows %llu columns %llu range %lld..%lld kind %d pipe %d values %d\ntable %s\nloop %s\ntext %s", rowsShown,    \
+  "rows %llu (head %llu, singly %llu) columns %llu range %lld..%lld kind %d pipe %d values %d\n"                 \
+  "table %s\nloop %s\ntext %s", rowsShown, headShown, singlyShown,                                               \
       columnsShown, minimumShown, maximumShown, plan.kind, plan.pipe, plan.keepValues,                          \
       (byTable.standardOutput + byTable.standardError).c_str(), (byLoop.standardOutput + byLoop.standardError).c_str(), \
       Shown(plan.text).c_str()
